After MoveToRAM has copied every value into memory, the source file still stays open as long as the caller holds a stream handle. A successful MoveToRAM should release the file even then, so callers can rely on it, and existing handles must keep working.

When MaterializeAll succeeds, MoveToRAM resets source_ and does nothing else. That closes the file only if source_ is its last user. Each StreamHandle holds its own clone, and a PositionalFileStream clone shares the open file with the stream it came from. One outstanding handle is therefore enough to keep the descriptor open, although no value needs it any more. A caller who moves the session to memory in order to release the file gets no sign that this has not happened.

The clones serve no purpose at that point. ReadValueStream handles a value whose home is not kStream through s.ReadBytes, before it looks at stream->stream. A handle with a null stream can therefore read everything that has been moved to memory. I can reset each handle's stream next to source_ and leave the StreamHandle objects in handles_. Erasing the handles would also close the file, but the caller's pointers would then be rejected with ErrRefNotFound. Each load already gives outstanding handles a fresh clone, so a handle emptied here becomes fully usable again with the next source.

The failure path has to stay as it is. If MaterializeAll returns false, some values are still kStream, and both source_ and the handles' clones are needed to read them. The release must therefore depend on complete success, and an early return expresses that clearly. No signature changes; the only difference for a caller is when the file closes. The comments on MoveToRAM and on the null stream check should mention the emptied handles.

Take a session loaded from a file, with one handle and a 16-byte value in the source. Today a successful MoveToRAM drops one of two streams on the descriptor, and the file stays open until the handle goes. With the change both streams go and the file closes at once. Reading 6 bytes at offset 10 through that handle gives ErrNone in both cases, because the bytes are in memory. A test should compare CountOpenFiles before the load and after MoveToRAM with a handle outstanding, then read through that handle, and read again after another load. A second test should make one value unreadable and check that the handle can still read the other values.

@@ -3,7 +3,8 @@
  * outstanding StreamHandle a fresh clone of it, and parses it with LoadFromStream, leaving large
  * values in the stream by offset. ReadSource serves the session's reads through source_.
  * ReadValueStream serves a handle's reads through that handle's own clone, so neither moves the
- * other's position. MoveToRAM lets the source go only once every value has been copied out.
+ * other's position. MoveToRAM lets the source go only once every value has been copied out, and
+ * the handles' clones go with it, so that an outstanding handle does not keep the file open.
  */
 #include "policies/stream_policy.h"
 
@@ -89,8 +90,14 @@
 
 void StreamPolicy::MoveToRAM(SessionCore& s) {
   if (source_ == nullptr) return;
-  // If any value cannot be read, source_ is kept so that those values can still be read from it.
-  if (MaterializeAll(s, ValueHome::kStream)) source_.reset();
+  // If any value cannot be read, source_ and the handles' clones are kept, so that the values
+  // still in the source can be read from it.
+  if (!MaterializeAll(s, ValueHome::kStream)) return;
+  // Clones of a PositionalFileStream share its descriptor, so the file closes only when they are
+  // gone too. The handles themselves stay valid: ReadValueStream reads values in memory without a
+  // stream, and the next Load gives each handle a clone of the new source.
+  for (auto& handle : handles_) handle->stream.reset();
+  source_.reset();
 }
 
 NativeFile StreamPolicy::SourceDescriptor() const {
@@ -133,8 +140,8 @@
   if (offset > value->size || count > value->size - offset) return ErrBadCount;
   if (value->home != ValueHome::kStream)
     return s.ReadBytes(*value, offset, destination, count) ? ErrNone : ErrFileAccess;
-  // This comes after the in-memory case, so a handle without a stream can still read values that
-  // are no longer in the source.
+  // This comes after the in-memory case, so a handle without a stream, as a successful MoveToRAM
+  // leaves it, can still read values that are no longer in the source.
   if (stream->stream == nullptr) return ErrFileAccess;
   return ReadAt(*stream->stream, value->fileOffset, offset, destination, count) ? ErrNone
                                                                                 : ErrFileAccess;
